Steps in editor tests are wordy and uneven. Moving three columns means writing {Right} three times. {PageTop} and {PageBottom} work, but their selecting forms {S-PageTop} and {S-PageBottom} are refused as unknown steps. A command step should accept a repeat count, written {Right*3}, and "S-" should work in front of any movement name the steps know. A count that is not a whole number of at least 1 should stop the test with a message quoting the step. So should a missing closing brace, which today can make Keys loop forever. Existing steps must behave as before.

Keys takes everything between '{' and '}' as one string and looks it up whole in the names table. The notation therefore has no structure: a step is either spelled exactly as an entry or it is an error. Any variation on a command needs an entry of its own, and a variation that takes a number cannot be expressed at all.

The selecting commands show the cost of this. The table spells out twelve "S-" entries beside the plain movements, and the two lists have drifted apart. PageTop and PageBottom are present as plain names, but S-PageTop and S-PageBottom are not. A test that writes {S-PageTop} stops with "unknown step S-PageTop", although the editor has a command for it.

Repetition is the other gap. To move the caret three columns a test has to write {Right}{Right}{Right}, and a reader has to count braces to see where the caret ends up. In a table of cases with before, steps and after, that is the part that should be easiest to read.

I want a brace step to have three parts: an optional "S-", a name from the table, and an optional '*' followed by a count. ParseStep splits the text into those parts, and FindCommand turns the name and the "S-" flag into a command number. Keys then only runs the result as many times as the count says.

For the selecting forms I could simply add the two missing entries. That closes today's gap, but it leaves two lists to keep in step by hand. The command numbers already carry the relation: every selecting movement is its plain movement plus 100, and ecSelection is that 100. Deriving the selecting command from the plain one makes the second list unnecessary, and a movement added later gets its "S-" form for free.

The derivation must not reach beyond movements. Copy is 201, so adding 100 would give 301, which is a bookmark command and has nothing to do with selecting. FindCommand therefore refuses "S-" when the plain command is at or above ecSelection, and returns ecNone. ecNone is 0 and would never be a sensible table value, so it is a safe way to say "not found". {S-Copy} thus still ends as "unknown step S-Copy", as it does now.

The twelve names that leave the table must give the same commands as before. Left is 1 and ecSelLeft is 101; Home maps to ecLineStart, 7, and ecSelLineStart is 107; Bottom maps to ecEditorBottom, 16, and ecSelEditorBottom is 116. The remaining ones follow the same rule. STab, SelectAll and ScrollUp also begin with an S, but none of them begins with "S-", so they are looked up as plain names.

For the count I choose a suffix inside the braces. A number outside them, as in "3{Right}", would clash with typed text, because a digit there is a character to type. Inside the braces a '*' is free, since none of the command names contains one and a step with a '*' in it is refused today. A '*' outside braces is still typed as before.

A repeated step should mean exactly what writing it out means. Keys therefore calls PerformCommand once per repetition and does not look for a way to move several columns at once. Whatever the editor does between commands, such as grouping undo records, then probably happens just as it does with the long form.

Take "|abcd" with the steps "{Right*3}". Under the present lines the name is "Right*3", the lookup fails and the test stops with "unknown step Right*3". Under the new ones ParseStep gives the name "Right" and the count 3, FindCommand gives ecRight, and the command runs three times, so I expect "abc|d". For "{S-PageTop}" the name is "PageTop" with selecting set, and 13 becomes 113, which is ecSelPageTop.

The count needs strict reading, because a lenient one would let a typing mistake pass as a shorter run. std::from_chars does not skip blanks or accept a plus sign, reports an empty or too large number through its error code, and says where it stopped. I require that it consumes all the digits and that the value is at least 1. {Left*}, {Left*x}, {Left*2x} and {Left*0} therefore all throw "bad repeat count in step" followed by the text between the braces. A zero count would be a step that does nothing, which is almost certainly a mistake in a test.

The missing closing brace belongs here as well, since I am settling what a brace step may look like. Today, for the steps "{Left", find returns npos, substr is cut to "Left" and the lookup succeeds. The command runs, i becomes npos, and the loop's increment wraps it to 0, so the same step runs again without end. Checking end before using it turns that into "unclosed step {Left". An unclosed unknown name such as "{Foo" already throws, and it now gets the more accurate message too.

All three failures stay std::runtime_error, so a test that expects the exception type is not affected. A closed step with an unknown name keeps its present text, "unknown step " and the whole text between the braces. For {Foo*3} that text includes the count, which helps in finding the step in the test source. The comments on the notation need to describe the new parts, and from_chars needs <charconv>, with <system_error> for std::errc.

A test should pin that {Right*3} and three separate {Right} steps give the same marker text, and that a count combined with "S-", as in {S-Right*2}, selects two columns. It should also check that {S-PageTop} is accepted, that {S-Copy} is still unknown, and that {Left*0}, {Left*x} and "{Left" each throw. The existing command tables already use the "S-" steps, so they cover the derived commands for the names that had entries before.

@@ -5,16 +5,67 @@
  * so a Load followed by a Show gives back the same notation. Keys sends brace names as commands
  * and other characters as typed text. Apply runs the three in that order, so a test states only
  * before, steps and after.
+ *
+ * A brace step is a command name with two optional parts: "S-" in front of a movement runs its
+ * selecting twin, and "*" with a number behind the name repeats the command, so "{S-Right*3}"
+ * selects three columns. A step that does not read this way stops the test with an exception.
  */
 #include "EditorTestUtil.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace pelm;
 
 namespace editortest {
+
+namespace {
+
+using CommandNames = std::map<std::string, TCodeEditorCommand>;
+
+// The parts of one brace step: "S-Right*3" is the name "Right", selecting, three times.
+struct Step {
+    std::string name;
+    bool selecting = false;
+    int count = 1;
+};
+
+// Splits the text between the braces. The name is not checked here; a count must be a whole
+// number of at least 1, with nothing after it.
+Step ParseStep(std::string_view text) {
+    Step step;
+    std::string_view name = text;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view digits = text.substr(star + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, step.count);
+        if (error != std::errc{} || stop != digitsEnd || step.count < 1)
+            throw std::runtime_error("bad repeat count in step " + std::string(text));
+        name = text.substr(0, star);
+    }
+    if (name.starts_with("S-")) {
+        step.selecting = true;
+        name.remove_prefix(2);
+    }
+    step.name = std::string(name);
+    return step;
+}
+
+// The command a step runs, or ecNone when there is none. The selecting twin of a movement is the
+// movement + ecSelection; commands from ecSelection on are no movements and have no twin.
+TCodeEditorCommand FindCommand(const CommandNames& names, const Step& step) {
+    const auto it = names.find(step.name);
+    if (it == names.end()) return ecNone;
+    if (!step.selecting) return it->second;
+    if (it->second >= ecSelection) return ecNone;
+    return static_cast<TCodeEditorCommand>(it->second + ecSelection);
+}
+
+}  // namespace
 
 void Load(TCustomCodeEdit& e, std::string_view marked) {
     // Starts with one empty line so an empty input still gives one line; each '\n' opens another.
@@ -86,17 +137,15 @@
     return out;
 }
 
-// Each step is a {Name} looked up in the table below and run as a command, or one typed character.
+// Each step is one typed character, or a brace step: a name from the table below, run as a
+// command, with an optional "S-" before it and an optional "*count" after it.
 void Keys(TCustomCodeEdit& e, std::string_view steps) {
-    static const std::map<std::string, TCodeEditorCommand> names = {
+    static const CommandNames names = {
         {"Left", ecLeft}, {"Right", ecRight}, {"Up", ecUp}, {"Down", ecDown},
         {"WordLeft", ecWordLeft}, {"WordRight", ecWordRight}, {"Home", ecLineStart}, {"End", ecLineEnd},
         {"PgUp", ecPageUp}, {"PgDn", ecPageDown}, {"PageTop", ecPageTop}, {"PageBottom", ecPageBottom},
         {"Top", ecEditorTop}, {"Bottom", ecEditorBottom},
-        {"S-Left", ecSelLeft}, {"S-Right", ecSelRight}, {"S-Up", ecSelUp}, {"S-Down", ecSelDown},
-        {"S-WordLeft", ecSelWordLeft}, {"S-WordRight", ecSelWordRight}, {"S-Home", ecSelLineStart},
-        {"S-End", ecSelLineEnd}, {"S-Top", ecSelEditorTop}, {"S-Bottom", ecSelEditorBottom},
-        {"S-PgDn", ecSelPageDown}, {"S-PgUp", ecSelPageUp},
+        // The movements above need no "S-" entries: FindCommand derives their selecting twins.
         {"SelectAll", ecSelectAll}, {"Copy", ecCopy}, {"Cut", ecCut}, {"Paste", ecPaste},
         {"Undo", ecUndo}, {"Redo", ecRedo}, {"Enter", ecLineBreak}, {"InsLine", ecInsertLine},
         {"Tab", ecTab}, {"STab", ecShiftTab}, {"BS", ecDeleteLastChar}, {"Del", ecDeleteChar},
@@ -109,12 +158,16 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         // A '{' followed by another '{', or standing last, is typed rather than opening a name.
         if (steps[i] == '{' && i + 1 < steps.size() && steps[i + 1] != '{') {
-            size_t end = steps.find('}', i);
-            std::string name(steps.substr(i + 1, end - i - 1));
-            auto it = names.find(name);
-            // A name missing from the table stops the test with its name in the message.
-            if (it == names.end()) throw std::runtime_error("unknown step " + name);
-            e.PerformCommand(it->second);
+            const size_t end = steps.find('}', i);
+            if (end == std::string_view::npos)
+                throw std::runtime_error("unclosed step " + std::string(steps.substr(i)));
+            const std::string_view text = steps.substr(i + 1, end - i - 1);
+            const Step step = ParseStep(text);
+            const TCodeEditorCommand command = FindCommand(names, step);
+            // A step without a command stops the test with the step's text in the message.
+            if (command == ecNone) throw std::runtime_error("unknown step " + std::string(text));
+            // Every repetition is a command of its own, as if the step were written out.
+            for (int n = 0; n < step.count; ++n) e.PerformCommand(command);
             i = end;
         } else {
             if (steps[i] == '{') ++i;  // "{{" types a brace
